When a WebAssembly module is written with a data section name that says thread-local, such as `.tdata.seed` or `.tbss.seed`, the linking metadata still describes ordinary data. Neither the segment nor the label, nor the end symbol where there is one, is marked thread-local. The name therefore claims one thing and the flags another, and a tool that goes by the flags treats per-thread data as shared. For section names beginning with `.tdata` or `.tbss`, the segment and its symbols should carry the thread-local marks of the linking convention. Modules with other section names must stay byte for byte as they are.

The constructor takes `options.SectionName` as the segment name whenever one is given, and otherwise builds `.rodata.` or `.data.` plus the symbol. The name goes into the segment info, but nothing looks at what it says. `Tail` writes a literal 0 as the segment's flags, and the symbols get only `visibility`, which probably holds just the hidden bit or 0. A segment called `.tdata.seed` is therefore described exactly like `.data.seed`, apart from its name.

The linking convention has two separate marks for thread-local data. The segment info has a flag with the value 0x2, and each data symbol in such a segment has a flag with the value 0x100. Both are needed, because a reader can look at a symbol without consulting the segment, or the other way round. As far as I know, recent versions of `wasm-ld` fall back on the segment name for objects that lack these flags. That is a courtesy to old objects, though, and a new module should not depend on it. Other readers may look only at the flags.

Take label `seed`, section name `.tdata.seed`, and default visibility. Today the symbol's flags are 0, one byte `00`, and the segment's flags are also `00`. With the change, the symbol's flags are 0x100, which LEB128 encodes as `80 02`, and the segment's flags are `02`. If the module also asks for hidden symbols, the symbol flags go from 0x4 to 0x104, encoded as `84 02`. The hidden bit must survive, so I combine the thread-local bit with `visibility` by a bitwise or.

I decide from the final `segmentName_` and not from `options.SectionName`. The two give the same answer, since the built-in names start with `.data.` or `.rodata.` and can never match, whatever the label is. Testing the name that is actually written keeps the flags tied to it. It also means that a label called `tdata` without a section name gives `.data.tdata`, which remains ordinary data with zero segment flags.

For the match itself I use a plain prefix test on `.tdata` and `.tbss`. I considered requiring the end of the name or a dot after the prefix, so that `.tdatabase` would count as ordinary. However, the options already treat `.rodata*` and `.rdata*` as saying read-only by prefix, and the linker's own fallback is, I believe, a prefix test too. A stricter rule here would produce modules whose flags disagree with what the linker infers. `.tbss` belongs in the test because it also names thread-local storage, even though the segment here always carries its bytes.

A new option for thread-local data would be the other route, but it would need a field in `ObjectOptions` and support outside this writer. The section name already expresses the request, so deriving the marks from it is enough. Whether the checks ahead of the writer accept such a name for this target still has to be confirmed; if they refuse it, this code simply never sees one.

The wider symbol flags make the tail one byte longer per symbol. This stays safe because the flags are fixed in the constructor before `headSize_` and `tailSize_` are measured with `Head(0)` and `Tail(0)`. The flags do not depend on the data size, so the tail still has one length for every size. The limit from `MaxDataSize` probably follows `tailSize_`, in which case it drops by one or two bytes for these modules.

A test should build a module with `.tdata.seed` and the end symbol and check that both symbols carry 0x100 and the segment carries 0x2. It should repeat this with hidden symbols and expect 0x104, and try `.tbss.seed` once. The counterpart matters as much: with no section name, or with one like `.rodata.seed`, the flags must be what they are today. It is also worth asserting that the tail has the same length for size 0 and for a large size.

@@ -3,7 +3,9 @@
 // and a "linking" section that names the segment and defines the data's
 // symbols in it. Numbers whose value depends on the data's size are written
 // as LEB128 padded to five bytes (a form every reader takes), so the head
-// has one length for every data size and so has the tail.
+// has one length for every data size and so has the tail. A segment whose
+// name says thread-local (.tdata*, .tbss*) is marked so in the "linking"
+// section, and so are the symbols in it.
 #include <vector>
 
 #include "object_writers.h"
@@ -25,6 +27,8 @@
 constexpr uint8_t WASM_SYMBOL_TABLE = 8;
 constexpr uint8_t WASM_SYMBOL_TYPE_DATA = 1;
 constexpr uint32_t WASM_SYMBOL_VISIBILITY_HIDDEN = 0x4;
+constexpr uint32_t WASM_SYMBOL_TLS = 0x100;
+constexpr uint32_t WASM_SEGMENT_FLAG_TLS = 0x2;
 constexpr uint32_t kPageSize = 65536;
 
 constexpr uint32_t kPaddedSize = 5;
@@ -60,6 +64,16 @@
   out += payload;
 }
 
+// Whether a segment's name says that its data is thread-local: the names
+// compilers give such segments begin so (".tdata.counter"). Judged by the
+// beginning alone, as the names that say read-only are.
+bool SaysThreadLocal(const std::string& segmentName) {
+  for (const char* prefix : {".tdata", ".tbss"}) {
+    if (segmentName.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 struct WasmSymbol {
   std::string Name;
   uint32_t Flags;
@@ -78,8 +92,14 @@
     segmentName_ = !options.SectionName.empty() ? options.SectionName
                    : options.ReadOnly           ? ".rodata." + symbol
                                                 : ".data." + symbol;
-    symbols_.push_back({symbol, visibility, false, true});
-    if (options.EndSymbol) symbols_.push_back({symbol + "_end", visibility, true, false});
+    // Thread-local data is marked twice: on the segment and on every symbol
+    // in it, since a reader may look at either without the other.
+    const bool threadLocal = SaysThreadLocal(segmentName_);
+    segmentFlags_ = threadLocal ? WASM_SEGMENT_FLAG_TLS : 0;
+    const uint32_t symbolFlags = visibility | (threadLocal ? WASM_SYMBOL_TLS : 0);
+    symbols_.push_back({symbol, symbolFlags, false, true});
+    if (options.EndSymbol) symbols_.push_back({symbol + "_end", symbolFlags, true, false});
+    // Measured last: the flags above take part in the tail's length.
     headSize_ = static_cast<uint32_t>(Head(0).size());
     tailSize_ = static_cast<uint32_t>(Tail(0).size());
   }
@@ -131,7 +151,7 @@
     PutLeb(info, 1);
     PutName(info, segmentName_);
     PutLeb(info, alignLog2_);
-    PutLeb(info, 0);  // flags
+    PutLeb(info, segmentFlags_);
     PutSection(linking, WASM_SEGMENT_INFO, info);
     PutSection(tail, kSectionCustom, linking);
     return tail;
@@ -144,6 +164,7 @@
  private:
   uint32_t terminator_;
   uint32_t alignLog2_;
+  uint32_t segmentFlags_ = 0;  // WASM_SEGMENT_FLAG_TLS or none
   std::string segmentName_;
   std::vector<WasmSymbol> symbols_;
   uint32_t headSize_ = 0, tailSize_ = 0;
